The filter tests compare the texts of composed conditions character by character, but only the cell filter is ever run against a table. A composed text could match its expected string and still select the wrong books. We want the conditions for patterns, prefixes, numbers, and empty dates and texts checked by the rows they keep. The same goes for bracketed lists, the empty topic and a selection narrowed by another filter. Awkward author values should be covered for composed "=" and "<>" too. The expected texts should also cover an apostrophe inside a pattern, the empty topic, and "or" cut off directly before a bracket.

The tests here do two different jobs. Most of them compare the string that a function returns with a literal, such as " _BookName like '%мир%'" for the value "*мир*". The loop over authors does the stronger job: it gives the result of cellFilter to a Dataset through setFilterText, where the rows themselves decide. The composed conditions only get the first kind of check, although they are the richer part of the filter language, with like patterns, null comparisons, numbers and brackets.

The weakness is that a text check only proves that the builder writes what the author of the test expected. It does not prove that the table reads that text the same way. If the filter parser changed how it treats "= null" or a bracket directly after "and", every string comparison would still pass while a user's selection came out wrong. What matters to the user is the set of books left in view, so that set is what I want to pin down.

I could add more literals to the case table in ComposedConditions, but that would repeat the same kind of check. I could also add an expected row list to each existing case. That does not fit, because several cases there are fragments: a text beginning with "and(" is not a complete filter. A separate test with a small set of books is clearer, and every filter in it is complete.

Two helpers keep that test readable. addBook appends a row, fills name, author, topic, size and, when it is valid, the first date, and then posts. Leaving an invalid date unset is deliberate, because I do not want the test to depend on how a QVariant holding an invalid QDate is treated. Empty author and topic texts can be passed straight through, since the table stores an empty text as null.

booksPassing sets the filter text, turns filtering on, walks the view from first to eof and returns the book names. It then turns filtering off, so the next call starts from all rows. Returning names instead of a count matters, because a count of two is also satisfied by two wrong books. The names come back in storage order, which is the order in which the test appends them, so plain list comparison is enough.

Four books are sufficient if their values are chosen to separate right from wrong readings. Two of them contain "мир", but only "мир и дом" begins with it, so the pattern "*мир*" keeps both and the prefix "мир*" keeps one. The sizes are 700, 1000, 90 and 800. For the condition " _Size > '700'" a numeric comparison keeps 1000 and 800, while a comparison as text would keep 90 and lose 1000. The book of exactly 700 also pins that the bound is strict.

Empty values need a row that really has them. "письма" has neither author, topic nor first date, and "новый мир" lacks only the date. The "=" condition on an empty date must therefore keep both of these, and "<>" must keep the other two. For the empty author, "=" keeps "письма" alone and "<>" keeps the remaining three, so the two conditions together account for every row. The empty topic goes through topicFilter, whose text "_Topic=null" I also add beside the check for "Проза".

Brackets are the case where a wrong reading is easiest to miss. I combine the topic "Проза" with "and(" on author B and "or" with a closing bracket on sizes above 700. With the brackets respected, only "новый мир" remains. If they were ignored, "письма" would slip in through its size of 800, although it has no topic. Dropping the topic condition and cutting the connective from the next one leaves "(_Author='B'" followed by the size condition, and that shorter list must keep both books.

This is also why the connective test gains the input "or(_Size > '1'", which must become "(_Size > '1'". The lines there already have "and" before a bracket and "or" before a blank, but not "or" before a bracket. withinFilter belongs in the same group: it is documented as the selection, then "and", then the other filter in brackets. I check it by rows, not by its exact spacing, using an unbracketed "or" inside the narrowing filter, so that missing brackets would again let "письма" through.

The author loop is the natural place for awkward values with composed conditions. Take the author "x' or _Author<>'". Today that value reaches the table only through cellFilter. With the new checks, composedCondition must also keep only that author's row for "=" and exactly the other three for "<>". The "<>" form is useful because a pattern-like reading of "100%_x" would wrongly exclude "100ab_x" as well. The new checks run before the cellFilter checks of the same round and leave filtering off, so the existing assertions see the table as they do now.

Filling that table through addBook replaces the four append, set and post calls. Each row keeps the same name and author, and it also gets an empty topic and a size of 0, which none of the filters in that loop reads. The recordCount assertion and the comparison of the author remain as they are. I prefer this to two separate ways of filling a row in one file.

One textual case is still worth adding to the composed table. The pattern "*O'B*" has to become " _BookName like '%O''B%'", because the existing like case contains no apostrophe, and the rule that inner apostrophes are doubled applies to patterns as well. Beyond that, the only new dependency is the QDate header, which the table's own interface already uses. No program code has to change, and all expectations follow from the documented forms and the texts already checked here.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+
 namespace folianto::catalogue {
 namespace {
 
 using table::FieldType;
+
+// One row of a test table; an empty text or an invalid date leaves its field null.
+struct TestBook {
+    QString name, author, topic;
+    int size = 0;
+    QDate first;
+};
+
+void addBook(table::Dataset& ds, const TestBook& book)
+{
+    ds.append();
+    ds.setValue(field::BookName, book.name);
+    ds.setValue(field::Author, book.author);
+    ds.setValue(field::Topic, book.topic);
+    ds.setValue(field::Size, book.size);
+    if (book.first.isValid())
+        ds.setValue(field::First, book.first);
+    ds.post();
+}
+
+// The names of the books that pass the filter, in storage order; filtering is off afterwards.
+QStringList booksPassing(table::Dataset& ds, const QString& filter)
+{
+    ds.setFilterText(filter);
+    ds.setFiltered(true);
+    QStringList names;
+    for (ds.first(); !ds.eof(); ds.next())
+        names.append(ds.asString(field::BookName));
+    ds.setFiltered(false);
+    return names;
+}
 
 // Each case gives the field, its type, the operator, the value and the connective and bracket
 // flags, together with the exact condition text expected back. For a number, the operator gets
@@ -26,6 +59,8 @@
     const Case cases[] = {
         {"like between two asterisks", {name, FieldType::String, "=", QStringLiteral("*мир*")},
          QStringLiteral(" _BookName like '%мир%'")},
+        {"apostrophe doubled in a pattern", {name, FieldType::String, "=", QStringLiteral("*O'B*")},
+         QStringLiteral(" _BookName like '%O''B%'")},
         {"trailing asterisk is a prefix constant", {name, FieldType::String, "=", QStringLiteral("мир*")},
          QStringLiteral(" _BookName='мир*'")},
         {"one leading asterisk stays", {name, FieldType::String, "=", QStringLiteral("*мир")},
@@ -59,6 +94,7 @@
     // An empty cell value gives an "=null" condition instead of an empty string in quotes.
     EXPECT_EQ(cellFilter(field::Topic, {}), QStringLiteral("_Topic=null"));
     EXPECT_EQ(topicFilter(QStringLiteral("Проза")), QStringLiteral("_Topic='Проза'"));
+    EXPECT_EQ(topicFilter({}), QStringLiteral("_Topic=null"));
     // Each part is padded with one space on both sides before the parts are joined. For example, "
     // a='1'" becomes "  a='1' " before "or b='2'" is added.
     EXPECT_EQ(composedFilter({QStringLiteral(" a='1'"), QStringLiteral("or b='2'")}),
@@ -70,6 +106,7 @@
     // Only the leading "and" or "or" is removed; the bracket or space after it stays.
     EXPECT_EQ(withoutLeadingConnective(QStringLiteral("and(_Size > '1'")), QStringLiteral("(_Size > '1'"));
     EXPECT_EQ(withoutLeadingConnective(QStringLiteral("or _Size > '1'")), QStringLiteral(" _Size > '1'"));
+    EXPECT_EQ(withoutLeadingConnective(QStringLiteral("or(_Size > '1'")), QStringLiteral("(_Size > '1'"));
     EXPECT_EQ(withoutLeadingConnective(QStringLiteral(" _Author='x'")), QStringLiteral(" _Author='x'"));
 }
 
@@ -84,13 +121,15 @@
     const QStringList authors = {QStringLiteral("100%_x"), QStringLiteral("100ab_x"), QStringLiteral("O'Brien"),
                                  QStringLiteral("x' or _Author<>'")};
     for (const QString& a : authors) {
-        ds.append();
-        ds.setValue(field::BookName, a);
-        ds.setValue(field::Author, a);
-        ds.post();
+        addBook(ds, {a, a, {}, 0, {}});
     }
     for (const QString& a : authors) {
         SCOPED_TRACE(a.toStdString());
+        // A composed "=" keeps the value's own row, and "<>" keeps exactly the other rows.
+        QStringList others = authors;
+        others.removeOne(a);
+        EXPECT_EQ(booksPassing(ds, composedCondition({field::Author, FieldType::String, "=", a})), QStringList{a});
+        EXPECT_EQ(booksPassing(ds, composedCondition({field::Author, FieldType::String, "<>", a})), others);
         // cellFilter compares with "=", so % and _ are matched literally. Each filter must select
         // exactly the one row holding that value.
         ds.setFilterText(cellFilter(field::Author, a));
@@ -103,5 +142,42 @@
     }
 }
 
+// The table reads the forms as they are meant: each filter keeps exactly the books named.
+TEST(FilterForms, FormsSelectTheirRows)
+{
+    const QString house = QStringLiteral("мир и дом");
+    const QString world = QStringLiteral("новый мир");
+    const QString poems = QStringLiteral("стихи");
+    const QString letters = QStringLiteral("письма");
+    const QString prose = QStringLiteral("Проза");
+    table::Dataset ds;
+    ds.setFieldDefs(catalogueFieldDefs());
+    ds.createEmpty();
+    addBook(ds, {house, "A", prose, 700, QDate(2024, 2, 1)});
+    addBook(ds, {world, "B", prose, 1000, {}});
+    addBook(ds, {poems, "A", QStringLiteral("Поэзия"), 90, QDate(2024, 3, 5)});
+    addBook(ds, {letters, {}, {}, 800, {}});
+
+    const auto passing = [&ds](const ConditionInput& in) { return booksPassing(ds, composedCondition(in)); };
+    EXPECT_EQ(passing({field::BookName, FieldType::String, "=", QStringLiteral("*мир*")}), QStringList({house, world}));
+    EXPECT_EQ(passing({field::BookName, FieldType::String, "=", QStringLiteral("мир*")}), QStringList{house});
+    // Compared as numbers: as texts, "1000" would come before "700" and "90" after it.
+    EXPECT_EQ(passing({field::Size, FieldType::Int32, ">", "700"}), QStringList({world, letters}));
+    EXPECT_EQ(passing({field::First, FieldType::Date, "=", {}}), QStringList({world, letters}));
+    EXPECT_EQ(passing({field::First, FieldType::Date, "<>", {}}), QStringList({house, poems}));
+    EXPECT_EQ(passing({field::Author, FieldType::String, "=", {}}), QStringList{letters});
+    EXPECT_EQ(passing({field::Author, FieldType::String, "<>", {}}), QStringList({house, world, poems}));
+    EXPECT_EQ(booksPassing(ds, topicFilter({})), QStringList{letters});
+
+    // Without the brackets the size alone would let in the letters, which have no topic.
+    const QString inProse = composedCondition({field::Topic, FieldType::String, "=", prose});
+    const QString byB = composedCondition({field::Author, FieldType::String, "=", "B", false, false, true});
+    const QString orLarge = composedCondition({field::Size, FieldType::Int32, ">", "700", false, true, false, true});
+    EXPECT_EQ(booksPassing(ds, composedFilter({inProse, byB, orLarge})), QStringList{world});
+    EXPECT_EQ(booksPassing(ds, composedFilter({withoutLeadingConnective(byB), orLarge})), QStringList({world, letters}));
+    const QString either = QStringLiteral("_Author='B' or _Size > '700'");
+    EXPECT_EQ(booksPassing(ds, withinFilter(topicFilter(prose), either)), QStringList{world});
+}
+
 } // namespace
 } // namespace folianto::catalogue
